The build only partly checks the layout of the records shared with the middleware implementations. The integer checks say "signed 32-bit" but test the size alone, and only one QoS policy type is covered. The count-and-pointer arrays handed to a wait are not checked at all, nor is the field order that the default subscription options depend on. Records that nest other records should also be held to plain C layout. Any such drift should stop the build instead of surfacing as misread memory. Values returned to callers must stay as they are.

The compile-time checks in this file exist so that a header change that breaks the shared layout fails here, and not inside a middleware implementation that was built separately. The section says so itself: these are layout rules that the implementations and the client library rely on. When I compare the checks with what the code depends on, I find four places where the rule is weaker than its wording or absent.

The first is the integer types. The assertion for `tela_ret_t` has the text "return codes are signed 32-bit", but its condition is `sizeof(tela_ret_t) == 4`. The assertions for `tela_qos_history_policy_t` and `tela_event_type_t` have the same form. Size says nothing about sign, so the message promises more than the condition tests. The policy assertion also speaks of "policies" in the plural while it looks at the history policy only. The reliability, durability and liveliness policies are separate typedefs in the QoS header, so any one of them can change without affecting this check.

Suppose someone changes `tela_qos_history_policy_t` to `uint32_t`. Under the present condition `sizeof` is still 4, the comparison is true and the build passes. With a comparison against `std::int32_t` the same change gives false and the build stops with the existing message. If `tela_qos_reliability_policy_t` becomes a 64-bit integer, nothing in the present assertions reacts, because that type does not appear in them. Once all four policy types are in the condition, this fails as well.

I therefore want a small helper, `is_signed_32_bit`, built on `std::is_same`. The alternative is to keep the size test and add `std::is_signed` beside it. That is two conditions where one exact comparison is enough, and the headers already define these types as `int32_t`, so exact identity is the real contract. It also stays correct on a platform where `int32_t` is not a typedef of `int`, because both sides of the comparison use the same standard type.

The second gap is the set of arrays handed to a wait. There are five of them, for subscriptions, services, clients, guard conditions and events, and each is a `size_t` count followed by a `void **`. The handle assertions cover the client, guard condition and event handles, among others, but no array appears next to them. This matters because code compiled against an older header would read a pointer as a count if the two fields were swapped. With 8-byte pointers and an 8-byte `size_t`, `tela_subscriptions_t` has `subscriber_count` at offset 0, `subscribers` at offset 8 and a size of 16. If the two fields trade places, the count moves to offset 8, which the present checks accept and the new one rejects.

The handle helper cannot be reused for these arrays, because it looks for fields called `implementation_identifier` and `data`. The arrays do not even share field names among themselves: one has `subscriber_count`, another has `service_count`. A template cannot look up a name that differs per type, so I pass the two offsets in and let the template parameter supply the size of the whole record. Checking the size as well means that a third field appended after the pointer is noticed. I express the expected offset as `sizeof(std::size_t)` and not as 8, so the rule also holds on a target with 4-byte pointers and a 4-byte `size_t`.

The third gap is the default subscription options. The comment there states that the values are given by position and have to follow the declaration order, but the compiler does not enforce that. The two pointer fields, `implementation_payload` and `content_filter_options`, could be exchanged and the list would still compile, since both receive `nullptr`. Today the result would even be the same, because the defaults are null, false and zero. The danger starts when one of those defaults gets a different value, which would then land in the wrong field without any diagnostic.

I considered assigning the fields by name, which would make that function independent of the order. It would not help the other side of the interface, though: `tela_subscription_options_t` is embedded in the subscription handle, so its field order is part of the shared layout in any case. Fixing the order with an assertion serves both needs, and the positional list can stay. I compare the offsets with `<`, in the same way as the wait set assertion does, because the list depends on order and not on exact offsets. The comment at the list should then say that the rules at the end of the file guard this order.

The fourth gap concerns records that contain other records. `tela_get_zero_initialized_message_info` clears its record with `std::memset`, which is only sound while the type is trivially copyable, and `offsetof` is only guaranteed for standard-layout types. Both traits take nested members into account. Checking the message info therefore covers the gid inside it, and checking the context covers its init options together with the security options and the allocator. The publisher and subscription handles cover their options, and the service info covers its request id. I add a short remark beside the `memset` so that a reader knows where the guarantee is kept.

Two smaller things follow from this. The file needs `<cstdint>` for `std::int32_t` and `<type_traits>` for the traits. The comment above the wait set assertion speaks of "the helper above", which becomes ambiguous once there are several helpers and the array assertions stand directly before it. It should name the handle helper instead.

Callers should notice nothing at run time. The bench, the client library and the adapter tests keep getting the same defaults, because no returned value changes and everything new is evaluated during compilation. The new assertions hold for the current headers: the types are `int32_t`, each array holds exactly a count and a pointer, and the fields of the subscription options already stand in the order of the list.

A runtime test cannot exercise a failed `static_assert`, so the successful build is the main check. To confirm that the new rules take effect, I would locally swap the two fields of one wait array, make one policy unsigned and exchange the two pointers in the subscription options, and expect the build to stop each time. The existing record tests should still pin the values: an all-zero message info, and an event of type `TELA_EVENT_INVALID` that `tela_event_fini` accepts.

@@ -3,7 +3,9 @@
 #include "tela/types.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "tela/init_options.h"
 #include "tela/security_options.h"
@@ -43,7 +45,8 @@
 tela_message_info_t tela_get_zero_initialized_message_info(void)
 {
   tela_message_info_t info;
-  // Callers may compare the record byte for byte, so the padding is cleared too.
+  // Callers may compare the record byte for byte, so the padding is cleared too. The layout rules
+  // at the end of this file keep the record trivially copyable, as std::memset requires.
   std::memset(&info, 0, sizeof(info));
   return info;
 }
@@ -56,7 +59,8 @@
 tela_subscription_options_t tela_get_default_subscription_options(void)
 {
   // The values are given by position, so this list has to follow the order of the fields in the
-  // struct's declaration.
+  // struct's declaration. The layout rules at the end of this file stop the build when that order
+  // changes.
   return tela_subscription_options_t{
     nullptr, false, TELA_UNIQUE_NETWORK_FLOW_ENDPOINTS_NOT_REQUIRED, nullptr};
 }
@@ -84,6 +88,30 @@
 namespace
 {
 
+// True when the type is exactly std::int32_t. A size check alone would also accept an unsigned type.
+template<typename Integer>
+constexpr bool is_signed_32_bit()
+{
+  return std::is_same<Integer, std::int32_t>::value;
+}
+
+// True when the record has the layout of a plain C struct and its bytes may be copied or cleared
+// directly. Both traits take nested records into account.
+template<typename Record>
+constexpr bool is_plain_record()
+{
+  return std::is_standard_layout<Record>::value && std::is_trivially_copyable<Record>::value;
+}
+
+// True when an array record is a count, then the pointer to the entries, and nothing else. The
+// field names differ from array to array, so the offsets are passed in.
+template<typename Array>
+constexpr bool is_counted_array(std::size_t count_offset, std::size_t entries_offset)
+{
+  return count_offset == 0 && entries_offset == sizeof(std::size_t) &&
+         sizeof(Array) == sizeof(std::size_t) + sizeof(void **);
+}
+
 // True when the identifier pointer is the first field and data follows it directly, with no other
 // field or padding between. With 8-byte pointers that means offsets 0 and 8. It is evaluated at
 // compile time, so a reordered handle stops the build.
@@ -94,9 +122,14 @@
          offsetof(Handle, data) == sizeof(const char *);
 }
 
-static_assert(sizeof(tela_ret_t) == 4, "return codes are signed 32-bit");
-static_assert(sizeof(tela_qos_history_policy_t) == 4, "policies are signed 32-bit");
-static_assert(sizeof(tela_event_type_t) == 4, "event types are signed 32-bit");
+static_assert(is_signed_32_bit<tela_ret_t>(), "return codes are signed 32-bit");
+static_assert(
+  is_signed_32_bit<tela_qos_history_policy_t>() &&
+  is_signed_32_bit<tela_qos_reliability_policy_t>() &&
+  is_signed_32_bit<tela_qos_durability_policy_t>() &&
+  is_signed_32_bit<tela_qos_liveliness_policy_t>(),
+  "policies are signed 32-bit");
+static_assert(is_signed_32_bit<tela_event_type_t>(), "event types are signed 32-bit");
 static_assert(sizeof(tela_gid_t::data) == 24, "a gid holds 24 bytes");
 static_assert(sizeof(tela_request_id_t::writer_guid) == 16, "a writer guid holds 16 bytes");
 static_assert(offsetof(tela_init_options_t, instance_id) == 0, "init options start with the id");
@@ -108,11 +141,48 @@
 static_assert(starts_with_identifier_and_data<tela_client_t>(), "client handle");
 static_assert(starts_with_identifier_and_data<tela_guard_condition_t>(), "guard condition handle");
 static_assert(starts_with_identifier_and_data<tela_event_t>(), "event handle");
-// The helper above does not fit here: guard_conditions lies between the identifier and data, so
+static_assert(
+  is_counted_array<tela_subscriptions_t>(
+    offsetof(tela_subscriptions_t, subscriber_count), offsetof(tela_subscriptions_t, subscribers)),
+  "subscription array");
+static_assert(
+  is_counted_array<tela_services_t>(
+    offsetof(tela_services_t, service_count), offsetof(tela_services_t, services)),
+  "service array");
+static_assert(
+  is_counted_array<tela_clients_t>(
+    offsetof(tela_clients_t, client_count), offsetof(tela_clients_t, clients)),
+  "client array");
+static_assert(
+  is_counted_array<tela_guard_conditions_t>(
+    offsetof(tela_guard_conditions_t, guard_condition_count),
+    offsetof(tela_guard_conditions_t, guard_conditions)),
+  "guard condition array");
+static_assert(
+  is_counted_array<tela_events_t>(
+    offsetof(tela_events_t, event_count), offsetof(tela_events_t, events)),
+  "event array");
+// The handle helper does not fit here: guard_conditions lies between the identifier and data, so
 // data cannot sit right after the first pointer. Only the order is fixed, not the exact offsets.
 static_assert(
   offsetof(tela_wait_set_t, implementation_identifier) == 0 &&
   offsetof(tela_wait_set_t, guard_conditions) < offsetof(tela_wait_set_t, data),
   "a wait set handle keeps its guard conditions before its data");
 
+// The default subscription options are written by position and depend on this order.
+static_assert(
+  offsetof(tela_subscription_options_t, implementation_payload) <
+  offsetof(tela_subscription_options_t, ignore_local_publications) &&
+  offsetof(tela_subscription_options_t, ignore_local_publications) <
+  offsetof(tela_subscription_options_t, require_unique_network_flow_endpoints) &&
+  offsetof(tela_subscription_options_t, require_unique_network_flow_endpoints) <
+  offsetof(tela_subscription_options_t, content_filter_options),
+  "subscription options keep the order of their fields");
+// The records that nest other records.
+static_assert(is_plain_record<tela_message_info_t>(), "message info is a plain record");
+static_assert(is_plain_record<tela_service_info_t>(), "service info is a plain record");
+static_assert(is_plain_record<tela_context_t>(), "a context is a plain record");
+static_assert(is_plain_record<tela_publisher_t>(), "a publisher handle is a plain record");
+static_assert(is_plain_record<tela_subscription_t>(), "a subscription handle is a plain record");
+
 }  // namespace
